The QueryRoles tests are not independent of one another. The fixture starts each test with a fresh service and an empty request log, but the process-wide cookie store still holds whatever session an earlier query left there. A page request could therefore pass its session check with an old cookie, and a no-match result could come from a missing session without anyone noticing. Each test, and each number in the as-typed cases, should start without a session. The tests should also show that a query with its own cookies ignores a shared session.

The fixture comment promises that every test starts with a fresh service and an empty request log, and for those two things it is right, because GoogleTest builds a new fixture each time. The cookie store is different. It belongs to the process, so it outlives every fixture, and a query that is given no Text for its cookies sends them through that store. Only the test for a query's own cookies calls cookie_store::ClearForTesting today, and it does so to protect its own last check.

The check this weakens most is the one on the session cookie of the page request, which is HasSubstr("ZERULIN_SESSION="). It accepts any session, whether the post just before it set that session or an earlier test did. The store is looked up by host, and Snapshot("127.0.0.1") carries no port. A new service on another port therefore does not separate one test's cookies from the next one's.

Suppose an earlier test has left ZERULIN_SESSION=abc in the store, and suppose QueryRoles stops passing on the cookie that its post receives. Under the present lines the page request would still carry ZERULIN_SESSION=abc, and HasSubstr would accept it. With an emptied store the same fault gives an empty Cookie header, and the check fails as it should. The result then no longer depends on the order of the tests or on which of them are selected.

I want the clearing in the fixture's constructor, since that is where the promise of a fresh start is made. Clearing the store at the top of selected tests is the other obvious way, and it is what one test does already, but it leaves the next new test open to the same mistake. With the constructor doing it, the separate call in that test has no further use, and its comment has to say that the fixture did the emptying. The check that the shared store is empty at the end keeps its full force.

The constructor alone does not cover the loop over numbers, because all its cases share one fixture. The first case leaves a session behind, and the cases for "12ab" and "007" would start with it. The request log already needs an offset there for the same kind of reason, since it grows across the cases. The log has no reset that would suit a single case, but the store does, so I empty it before each query and keep the offset for the requests.

Each case can then say something definite about cookies. For "007" the post must arrive with cookie "", and the page request for /007.html must carry ZERULIN_SESSION=. The existing checks on the body, the path and the no-match message stay as they are. They could all pass without a session, because the message is the same whatever the cause of the missing rows.

The same ambiguity sits in the test for an account without roles. The demo service returns rows only for a known number and a request that carries a session it issued. A lost session would therefore also lead to true and the no-match message, which is exactly what the test expects of an empty account. Checking that /1234509876.html was fetched with a session, after a post that had none, rules out that explanation. I do this before the unreachable host is tried, so the two requests in the log belong to the first query.

In the test that fetches the page with the session cookie, I also want to look at the shared store afterwards and find ZERULIN_SESSION in it. That pins down the route the cookie takes when no Text is given. It also supports the opposite check in the other test: an empty Snapshot("127.0.0.1") only means something if that host name is the one under which a session would appear. I match the cookie's name without the equals sign here, because the store holds Netscape-format lines, where tabs separate the name from the value.

Once every test starts empty, one situation is still not met, even by accident: a query with its own cookies running while the store already holds a session. The interface says that such cookies travel in the given Text alone, so this deserves a test of its own. A first query without a Text fills the store, and a second one gets a Text. The third request in the log, the second post, must have cookie "", and the fourth must carry exactly cookies.str(). The snapshot taken between the queries must equal the one taken at the end.

I do not compare the two session values with each other. The service probably issues a new one for each post, but that is its own business, and the empty cookie on the second post already shows that the shared session was not used. QueryRoles itself needs no change, as its documented behaviour already meets these checks. What was wrong is what the tests took for granted about their starting state.

@@ -25,9 +25,12 @@
 constexpr char kNoMatch[] = "message 匹配失败，QQ 查全区没有查到！数量：0";
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh service and an
-// empty request log.
+// empty request log. The cookie store belongs to the process and outlives the fixture, so it is
+// emptied here: a session left by one test must not go out with the requests of the next.
 class QueryRolesTest : public ::testing::Test {
  protected:
+  QueryRolesTest() { cookie_store::ClearForTesting(); }
+
   RoleService service_;
 };
 
@@ -44,6 +47,10 @@
   EXPECT_EQ(requests[1].path, "/3141592653.html");
   EXPECT_EQ(requests[1].body, "");
   EXPECT_THAT(requests[1].cookie, HasSubstr("ZERULIN_SESSION="));
+  // The post went out without a session, so the page request can only carry the one the post
+  // brought back, and that one travelled through the shared store.
+  EXPECT_EQ(requests[0].cookie, "");
+  EXPECT_THAT(cookie_store::Snapshot("127.0.0.1"), testing::Contains(HasSubstr("ZERULIN_SESSION")));
 
   // One role fills item 0: the insert gives it the ID 1, then columns 1 to 4 get nickname, region,
   // level and tier.
@@ -80,12 +87,16 @@
     // The service's log grows across the cases, so each case reads its own two requests from this
     // offset.
     const std::size_t before = service_.requests().size();
+    // The cases share one fixture, so the session of the case before is dropped here.
+    cookie_store::ClearForTesting();
     RecordingView view({c.number});
     QueryRoles(view, service_.host());
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].body, c.body);
+    EXPECT_EQ(requests[before].cookie, "");
     EXPECT_EQ(requests[before + 1].path, c.path);
+    EXPECT_THAT(requests[before + 1].cookie, HasSubstr("ZERULIN_SESSION="));
     EXPECT_THAT(view.calls, ElementsAre("read", "read", kNoMatch));
   }
 }
@@ -96,6 +107,13 @@
   // service answered without rows, false when nothing listens on port 1.
   EXPECT_TRUE(QueryRoles(empty, service_.host()));
   EXPECT_THAT(empty.calls, ElementsAre("read", "read", kNoMatch));
+  // A page request without a session gets no rows either. This one carried the session of its own
+  // post, so the message is about the account.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].cookie, "");
+  EXPECT_EQ(requests[1].path, "/1234509876.html");
+  EXPECT_THAT(requests[1].cookie, HasSubstr("ZERULIN_SESSION="));
 
   RecordingView unreachable({"2718281828"});
   EXPECT_FALSE(QueryRoles(unreachable, "127.0.0.1:1"));
@@ -103,9 +121,8 @@
 }
 
 TEST_F(QueryRolesTest, CookiesOfItsOwnKeepTheSessionOutOfTheProcessWideStore) {
-  // Emptied first, so the last check can only pass if this query wrote nothing to the shared
-  // store.
-  cookie_store::ClearForTesting();
+  // The fixture has emptied the shared store, so the last check can only pass if this query wrote
+  // nothing there.
   Text cookies;
   RecordingView view({"3141592653"});
   // Given a Text of its own, the query keeps the session there. The post goes without a cookie,
@@ -120,6 +137,26 @@
   EXPECT_TRUE(cookie_store::Snapshot("127.0.0.1").empty());
 }
 
+TEST_F(QueryRolesTest, CookiesOfItsOwnIgnoreTheSessionAnEarlierQueryShared) {
+  // The first query keeps its session in the shared store.
+  RecordingView first({"3141592653"});
+  EXPECT_TRUE(QueryRoles(first, service_.host()));
+  const auto shared = cookie_store::Snapshot("127.0.0.1");
+  ASSERT_FALSE(shared.empty());
+
+  // The second has a Text of its own: it neither sends the shared session nor changes it.
+  Text cookies;
+  RecordingView second({"3141592653"});
+  EXPECT_TRUE(QueryRoles(second, service_.host(), &cookies));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].cookie, "");
+  EXPECT_THAT(cookies.str(), StartsWith("ZERULIN_SESSION="));
+  EXPECT_EQ(requests[3].cookie, cookies.str());
+  EXPECT_THAT(second.calls, testing::Contains("set 0 1 星河滚烫"));
+  EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), shared);
+}
+
 TEST_F(QueryRolesTest, AnErrorStatusPageIsMatchedLikeAnyOther) {
   // A cell with an attribute still counts as a cell, so the first cell lands in column 1 of item
   // 0.
